The homing speed test homes X alone, at 400 pulses per mm and with a 300 mm/min search. A core that computed step periods for the wrong pulses per mm, or got the speeds wrong on another axis, would still pass. So would one that ramped a search slower than the axis's start speed.

The test should also pin the typed search and latch speeds on Y and Z with resolutions other than 400, including Z with a ramp and its switch at the far end. It should show that a search below the start speed runs flat. The existing X checks stay as strict as they are.

The test reads step periods from the port, which is the right place to look, but it only looks at one axis. The layout puts the tool 3 mm from the X switch, the order names only 'X', the input role is `HomeX`, and the step and direction bits passed to `stepRuns` are the literals 0 and 1. The loop around all this varies a single thing, whether X has a ramp.

The resolution is fixed too. `periodUsOf` divides by `speedMmPerMin * 400.0`, so the expected period is correct only for an axis with 400 pulses per mm. That matches the sample settings, where all axes have 400. As a result, a mistake about which axis's resolution applies cannot show up here.

That mistake is a plausible one. The homing speeds are documented as the axis's real speeds in mm/min, so the step period has to follow from the pulses per mm of the axis being homed. If the core took X's resolution for every axis, a Y axis with 200 pulses per mm would step every 500 us during the search and travel at 600 mm/min instead of 300. The present test would stay green.

The second gap concerns the ramp. The present ramped run searches at 300 mm/min with a start speed of 60, so its search is always above the start speed. Homing is documented to ramp a phase only above that speed. The latch at 25 mm/min touches this rule from below, but nothing checks the search, back-off and pull-off when the operator types a slow search speed on an axis that has a ramp.

I turn the loop over `ramped` into a loop over a small table of cases. Each case names the axis, its home role, its pulses per mm, the search speed and whether the axis has the ramp. The body of the test still runs one homing per pass and the phase table keeps its shape, so the two X cases that exist today go through the same checks with the same numbers as before.

One alternative is to name all three axes in one order and check them after a single homing. That would exercise the hand-over from axis to axis, but it needs a further loop around the phase checks, and a failure in the first axis would hide the others. One axis per case gives each failure its own `SCOPED_TRACE` name and keeps the setup easy to follow. Copying the test once per axis would be worse, because three copies of the tolerances would drift apart.

`periodUsOf` gains the pulses per mm as a second parameter. For X at 300 mm/min and 400 pulses per mm it still gives 60e6 / 120000, which is 500 us, and the latch at 25 mm/min still gives 6000 us. For Y at 200 pulses per mm the same typed speeds give 1000 us and 12000 us. For Z at 800 they give 250 us and 3000 us. These are all whole, even numbers of microseconds, so an integer half-period adds no rounding error of its own.

The expected first period of a ramped phase depends on the resolution as well. The literal 2500.0 is the period of 60 mm/min at 400 pulses per mm, while Z at 800 pulses per mm starts at 1250 us. I therefore derive `startUs` from the ramp's own start speed and leave the tolerance at 2.0 us. For the existing ramped X case the value is still 2500, so that check loses nothing.

For the slow search I take X with the ramp and a search speed of 50 mm/min, which gives a period of 3000 us. The test now has to separate an axis that has a ramp from a phase that uses it. `ramped` becomes true only when the case has the ramp and the search speed is greater than the start speed. For 50 against 60 it is false, so the upper bound of 1.02 times the expected period applies to the search, back-off and pull-off too, and they must be flat from the first step. I choose a speed clearly below the start speed because at equality a ramp and a flat run would look the same.

Z needs care because its switch sits at the other end. The default `towardSwitch` is -1 for X and Y and +1 for Z, and the simulated machine closes a home switch only at the end homing looks for it. With the direction read from a default `HomingSettings`, the tool starts at `-3.0 * toward`. That is 3 mm for X, as now, and -3 mm for Z, and the zero end goes into `minMm` or `maxMm` accordingly. If Z kept a start of 3 mm and an end at `minMm`, its upward search would have no switch to meet.

Changing `pulsesPerMm` after `sampleMachine` leaves the step sizes in the record derived from 400. `deriveStepSizes` is meant to run whenever the settings change, so I call it right after setting the resolution, which needs its header. Without that call the case would describe a machine whose settings and step sizes disagree, and a failure would say nothing about homing speed.

`stepRuns` should not be given bit numbers by hand once three axes are involved. I pass it the `AxisSettings` and let it subtract 2 from `stepPin` and `dirPin`, since data pin 2 is bit 0 of the register. For X on pins 2 and 3 this gives bits 0 and 1, exactly the literals used today. For Z on pins 6 and 7 it gives bits 4 and 5. The pins then come from the same settings the machine steps with.

Two comments also have to change. The one above the middle-of-phase check says the phase starts and ends at the start speed, but the check under it reads only `p.front()`, and its 2500 us holds only at 400 pulses per mm. I reword it to say what is checked. The comment above `stepRuns` that names X's pins no longer fits every case, so it keeps only the sequence of phases.

Taken together, the cases should pin that each phase is timed by the homed axis's own resolution, that the ramp rule follows the typed search speed, and that homing toward the positive end obeys the same speeds. The core itself needs no change for this: the expectations follow from its documented behaviour, and the ramped Z case is the one that relies most on Z being ramped in the same way as X.

@@ -1,12 +1,14 @@
 // How fast homing steps in each phase, read from the port: every data-register change is
 // stamped with the virtual counter, so the time between two rising edges of a step line is
 // exactly the step period the core waited for. The latch speed is what makes homing
-// repeatable; a latch at the search speed would still find the switch.
+// repeatable; a latch at the search speed would still find the switch. The speeds are typed
+// in mm/min for every axis, so the periods depend on the homed axis's pulses per mm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/machine/start_up_reset.h"
 #include "core/switches/homing.h"
 #include "core/switches/input_monitor.h"
 #include "platform/simulated_machine.h"
@@ -39,9 +41,12 @@
     std::vector<int64_t> periodsUs;
 };
 
-// Splits the rising edges of `stepBit` into runs of one direction level (`dirBit`).
-std::vector<StepRun> stepRuns(const std::vector<StampedPort::Change>& changes, int stepBit,
-                              int dirBit) {
+// Splits the rising edges of the axis's step line into runs of one level of its direction
+// line. Data pin 2 is bit 0 of the register.
+std::vector<StepRun> stepRuns(const std::vector<StampedPort::Change>& changes,
+                              const AxisSettings& axis) {
+    const int stepBit = axis.stepPin - 2;
+    const int dirBit = axis.dirPin - 2;
     std::vector<StepRun> runs;
     uint8_t previous = 0;
     int64_t lastEdgeUs = 0;
@@ -60,17 +65,42 @@
     return runs;
 }
 
-// The step period of a speed in mm/min at 400 pulses per mm: the speeds are typed as the
-// axis's real speed.
-double periodUsOf(int32_t speedMmPerMin) { return 60e6 / (speedMmPerMin * 400.0); }
+// The step period of a speed in mm/min on an axis with `pulsesPerMm`: the speeds are typed
+// as the axis's real speed.
+double periodUsOf(int32_t speedMmPerMin, int32_t pulsesPerMm) {
+    return 60e6 / (static_cast<double>(speedMmPerMin) * pulsesPerMm);
+}
 
-// Unramped every step of a phase comes at its typed speed (within 2 %); with a ramp on X
-// and a start speed between the latch and the search speeds, the search, back-off and
+// The ramp of the cases that have one: 300 mm/s2 from a start speed of 60 mm/min, which is
+// above the latch speed.
+constexpr AxisRamp kRamp{300, 60};
+
+// One homing of one axis.
+struct SpeedCase {
+    const char* name;
+    AxisId axis;
+    InputRole homeRole;
+    int32_t pulsesPerMm;
+    int32_t searchMmPerMin;
+    bool ramp;  // the axis has kRamp
+};
+
+constexpr SpeedCase kSpeedCases[] = {
+    {"X unramped", AxisId::X, InputRole::HomeX, 400, 300, false},
+    {"X ramped", AxisId::X, InputRole::HomeX, 400, 300, true},
+    {"X searching below its start speed", AxisId::X, InputRole::HomeX, 400, 50, true},
+    {"Y unramped, coarser steps", AxisId::Y, InputRole::HomeY, 200, 300, false},
+    {"Z ramped, finer steps", AxisId::Z, InputRole::HomeZ, 800, 300, true},
+};
+
+// Unramped every step of a phase comes at its typed speed (within 2 %); with a ramp on the
+// axis and a start speed between the latch and the search speeds, the search, back-off and
 // pull-off ramp up to the search speed and cruise at it, never faster, and the latch runs
-// at its speed unramped.
+// at its speed unramped. A search speed below the start speed is not ramped either.
 TEST(HomingSpeed, SearchesAtTheSearchSpeedAndLatchesAtTheLatchSpeed) {
-    for (const bool ramped : {false, true}) {
-        SCOPED_TRACE(ramped ? "ramped" : "unramped");
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.name);
+        const int axis = index(c.axis);
         SimulatedPort port;
         VirtualCounter counter;
         NullStepDisplay display;
@@ -78,18 +108,21 @@
         Machine machine{port, counter, display, pump};
         InputMonitor monitor;
         SimulatedMachineLayout layout;
-        layout.startMm[0] = 3.0;  // 3 mm from the X home switch at 0
-        layout.minMm[0] = 0.0;
+        const int toward = HomingSettings{}.towardSwitch[axis];
+        layout.startMm[axis] = -3.0 * toward;  // 3 mm from the axis's home switch at 0
+        (toward < 0 ? layout.minMm : layout.maxMm)[axis] = 0.0;
         SimulatedMachine sim(layout);
 
         machine.state = test::sampleMachine();
+        machine.state.settings.axis[axis].pulsesPerMm = c.pulsesPerMm;
+        deriveStepSizes(machine.state);
         HomingSettings& homing = machine.state.settings.io.homing;
-        machine.state.settings.io.inputs[0] = {InputRole::HomeX, false};
-        homing.order[0] = 'X';
+        machine.state.settings.io.inputs[0] = {c.homeRole, false};
+        homing.order[0] = axisLetter(c.axis);
         homing.order[1] = '\0';
-        homing.searchMmPerMin = 300;
+        homing.searchMmPerMin = c.searchMmPerMin;
         homing.latchMmPerMin = 25;
-        if (ramped) machine.state.settings.ramps.axis[0] = {300, 60};
+        if (c.ramp) machine.state.settings.ramps.axis[axis] = kRamp;
         machine.state.stepDelayUs = 25;
         machine.inputs = &monitor;
         StampedPort stamped(counter);
@@ -100,11 +133,14 @@
         ASSERT_EQ(homeMachine(machine).outcome, HomingOutcome::Done);
         EXPECT_EQ(machine.state.stepDelayUs, 25);  // the delay in force is kept
 
-        const double searchUs = periodUsOf(homing.searchMmPerMin);
-        const double latchUs = periodUsOf(homing.latchMmPerMin);
-        // X steps on pin 2 (bit 0), its direction on pin 3 (bit 1): toward the switch, back
-        // off, toward it again to latch, pull off.
-        const std::vector<StepRun> runs = stepRuns(stamped.changes, 0, 1);
+        const double searchUs = periodUsOf(homing.searchMmPerMin, c.pulsesPerMm);
+        const double latchUs = periodUsOf(homing.latchMmPerMin, c.pulsesPerMm);
+        const double startUs = periodUsOf(kRamp.startSpeedMmPerMin, c.pulsesPerMm);
+        // With a ramp on the axis, a phase ramps only above the start speed.
+        const bool ramped = c.ramp && homing.searchMmPerMin > kRamp.startSpeedMmPerMin;
+        // Toward the switch, back off, toward it again to latch, pull off.
+        const std::vector<StepRun> runs =
+            stepRuns(stamped.changes, machine.state.settings.axis[axis]);
         ASSERT_EQ(runs.size(), 4u);
         const struct {
             const char* phase;
@@ -124,12 +160,12 @@
                     EXPECT_LE(static_cast<double>(periodUs), want * 1.02);
                 }
             }
-            // Ramped, it cruises at the typed speed in the middle of the phase and starts
-            // and ends at the start speed (60 mm/min: 2500 us), not at the search speed.
+            // It runs at the typed speed in the middle of the phase; ramped, it starts at the
+            // start speed (2500 us at 400 pulses per mm), not at the search speed.
             const std::vector<int64_t>& p = runs[i].periodsUs;
             EXPECT_NEAR(static_cast<double>(p[p.size() / 2]), want, want * 0.02);
             if (expected[i].ramps) {
-                EXPECT_NEAR(static_cast<double>(p.front()), 2500.0, 2.0);
+                EXPECT_NEAR(static_cast<double>(p.front()), startUs, 2.0);
             }
         }
         EXPECT_EQ(runs[0].directionHigh, runs[2].directionHigh);
